Packing a row costs three table lookups per pixel for every layout, even for 32-bit screens whose channels stand exactly where a 0x00RRGGBB word already has them. There the lookups only rebuild the word that came in, plus the opaque bits. Rows for that layout should be written straight from the words, both when no bits are opaque and when the whole top byte is. This is work done for each pixel of a row, so it is worth avoiding. The bytes written must stay the same, and other formats should be packed as they are now.

The constructor builds a 256-entry table for each channel and then chooses a row writer from format.bytes() alone. The file's opening comment gives the price: one pixel is three lookups joined by OR, with the opaque bits carried in the red table. That is a good scheme for layouts such as 16-bit 0xF800, 0x7E0, 0x1F, where every channel has to be narrowed and moved. It makes no distinction, however, for a layout in which nothing has to be narrowed or moved.

That layout is 32 bits with red 0xFF0000, green 0xFF00 and blue 0xFF, which is how the incoming 0x00RRGGBB words are arranged. Take the word 0x00336699 with opaque 0xFF000000. Today the red table gives 0xFF330000 for 0x33, the green table gives 0x00006600 for 0x66, and the blue table gives 0x00000099 for 0x99. The OR of the three is 0xFF336699. The same value comes from keeping the low 24 bits of the word and setting the top byte, without touching a table.

So I want a second kind of row writer, copyRow, which computes (rgb[index] & kColorBits) | kOpaque and stores the result. The decision belongs in the constructor, because the row writer is already chosen there once per packer. Testing the layout inside the pixel loop would add work to all the other formats. ScreenFormat already has a defaulted constexpr operator==, so two constants, kWords and kOpaqueWords, can describe the layouts completely, and the choice becomes two comparisons placed ahead of the size checks.

The opaque bits are the one value copyRow needs from the format. PixelPacker keeps no separate member for them, and adding one would mean changing the class declaration. I could read them back from red_[0], but that would tie the new writer to a side effect of how the red table is filled, and a free function has no access to that private member anyway. Making kOpaque a template parameter avoids both problems. It limits the direct path to opaque values of 0 and 0xFF000000, which are probably the ones that matter in practice. The same channels with opaque 0x80000000, for instance, match neither constant and still reach packRow<4>.

A plain memcpy of the whole row is tempting when opaque is 0, but it would be subtly different. The documented input has a zero top byte, yet the tables cover only the three colour channels, so a stray top byte has no way into the pixel today. With opaque 0, the word 0x12336699 becomes 0x00336699, whereas a raw copy would let 0x12 through. Masking with kColorBits gives 0x00336699 as before, so the mask has to stay in the variant with opaque 0.

The destination also needs care. It is a uint8_t pointer, and a test already packs to bytes.data() + 1, so I cannot assume that it is aligned for uint32_t. copyRow therefore stores each pixel with std::memcpy, which works at any address and leaves the value in host byte order. I expect the existing four-byte writer to use the same order, and that is worth confirming beside it. A count of zero or less writes nothing, because the loop condition fails at once.

The three tables are still filled for the two direct layouts, although copyRow ignores its PixelPacker argument. I accept that: it is a fixed cost at construction, and skipping it would complicate the initialisers for little gain. The opening comment does have to change, since it says that the writer is picked by pixel size and implies that every pixel costs three lookups.

A test should pack several words into both layouts at an odd address and compare each pixel with the expected value, including 0x12336699 so that the mask is pinned down. It should also cover the same channels with opaque 0x80000000, where 0x00336699 must give 0x80336699, to show that a near match keeps its own opaque bits. Formats with other masks, such as the 10-bit one with red 0x3FF00000, equal neither constant and are still chosen by size.

@@ -1,8 +1,10 @@
 /*
  * Checks whether a pixel layout can be written, and packs 0x00RRGGBB words into it. For each
  * channel a 256-entry table maps an 8-bit value to its bits, already shifted into place. The red
- * table also carries the opaque bits, so one pixel costs three lookups joined by OR. The
- * constructor picks the row writer once, by pixel size.
+ * table also carries the opaque bits, so one pixel costs three lookups joined by OR. A 32-bit
+ * layout whose channels stand where 0x00RRGGBB has them needs no lookup when its opaque bits are
+ * none or the whole top byte: the word itself, with that byte filled in, is the pixel. The
+ * constructor picks the row writer once, by pixel size and by whether the layout is one of these.
  */
 #include "display/screen/screen_format.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int kMostChannelBits = 16;
+
+// The colour of a 0x00RRGGBB word, and the byte above it.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+constexpr uint32_t kTopByte = 0xFF000000;
+
+// The layouts whose channels stand where a 0x00RRGGBB word has them.
+constexpr ScreenFormat kWords{32, 0xFF0000, 0xFF00, 0xFF};
+constexpr ScreenFormat kOpaqueWords{32, 0xFF0000, 0xFF00, 0xFF, kTopByte};
 
 bool isRun(uint32_t mask) {
     // Shifting off the trailing zeros turns a run into 2^n − 1, so run + 1 is a power of two:
@@ -40,6 +50,19 @@
     return values;
 }
 
+// Writes a row of kWords or kOpaqueWords, whose pixels are the given words with kOpaque set. It
+// has the signature of a row writer but needs no table, so the packer is ignored.
+template <uint32_t kOpaque>
+void copyRow(const PixelPacker&, const uint32_t* rgb, int count, uint8_t* to) {
+    for (int index = 0; index < count; ++index, to += sizeof(uint32_t)) {
+        // The top byte of the word is no colour. It is masked off so that it never shows up in the
+        // pixel: 0x12336699 gives 0x00336699 or 0xFF336699.
+        const uint32_t pixel = (rgb[index] & kColorBits) | kOpaque;
+        // memcpy stores the pixel in host byte order, whatever the alignment of to.
+        std::memcpy(to, &pixel, sizeof pixel);
+    }
+}
+
 } // namespace
 
 bool isUsable(const ScreenFormat& format) {
@@ -64,9 +87,11 @@
     : red_(valuesOf(format.red, format.opaque)),
       green_(valuesOf(format.green, 0)),
       blue_(valuesOf(format.blue, 0)),
-      row_(format.bytes() == 2   ? packRow<2>
-           : format.bytes() == 3 ? packRow<3>
-                                 : packRow<4>) {}
+      row_(format == kWords         ? copyRow<0>
+           : format == kOpaqueWords ? copyRow<kTopByte>
+           : format.bytes() == 2    ? packRow<2>
+           : format.bytes() == 3    ? packRow<3>
+                                    : packRow<4>) {}
 
 template <int kBytes>
 void PixelPacker::packRow(const PixelPacker& self, const uint32_t* rgb, int count, uint8_t* to) {
